The application object copes badly with work that goes on while a modal box is open. An error that escapes a handler during an error box opens another box on top, so a handler that keeps failing can pile them up. A quit message that ProcessMessages takes at such a time never reaches the box, which stays on the screen. Tab, Enter and Escape meant for the box lose their dialog meaning there.

Escaped errors should appear one box at a time, each text once per series, and drop what still waits when a quit message is pending. A quit message should also end the open box, and the box's keys should keep working.

All three problems share one situation: our code runs inside the modal loop of a box. Such a loop dispatches messages to the other windows of the thread, so a handler of ours can run, fail or call ProcessMessages while the person still has a box to answer. HandleCurrentException and ProcessMessages are both written as if no box were open underneath them.

The errors come first. HandleCurrentException rethrows the exception and passes it straight to HandleException, whatever is already on the screen. The window procedures of our windows send everything they catch here, and the error box runs a modal loop that keeps delivering messages to those windows. A handler that fails on a recurring message can therefore fail again while its first box is open, and each failure nests another box and another modal loop on the stack.

Take a handler that fails with "Disk full", and suppose that while its box is open "Disk full" escapes again, followed by "No picture". At present HandleException is called three times, each call inside the previous one, so three boxes can be open together. With the new code the first call shows "Disk full", the repeat is discarded because its text is already in the list, and "No picture" waits. Once the first box is answered, HandleException is called for "No picture", which makes two boxes, one after the other.

I compare a new text with all the texts of the series, including those already shown, and not only with those still waiting. If I compared only with the waiting ones, two handlers that fail in turn could keep queuing each other's error for ever. This way a series has at most one box for each different text. When the series is over the list is gone, so the same error escaping later is shown again.

Dropping every error that arrives during a box would be simpler, but it could hide a second, unrelated fault. A member of App would be a natural home for the list, but that means changing the class declaration for something that only this function needs. A vector on the stack of the outermost call, reached through a pointer in an unnamed namespace, is enough, because boxes are shown on the GUI thread only. The pointer is null whenever no series is under way.

The list can grow while HandleException is running, since that is when nested calls add to it. The loop therefore goes by index and reads size() again on each pass, and ui::Error takes its own copy of the text, so a reallocation of the vector cannot leave the box with a dangling string. The first error is still passed on as the original exception object. A waiting one is passed as a ui::Error with the same text, which should be all that the error box needs.

HandleCurrentException stays noexcept, so an exception thrown by the error box still ends the process, and the pointer needs no guard object to reset it. Abandoned is still ignored and never enters the list. If the person ends the process from the first box, the waiting errors go with it, which is what that answer means.

The second problem is the quit message. ProcessMessages removes WM_QUIT from the queue and sets terminated_. That is right when Run is the caller, but under an open box it takes away the one message that would end the box's modal loop. Suppose a handler inside the box's loop calls ProcessMessages and a WM_QUIT with wParam 3 is queued. Today terminated_ becomes true, the queue no longer holds the message, and the box waits for an answer although the tool is ending.

With the change terminated_ becomes true in the same way, but when the thread has a dialog window the message is posted again with the same value, 3. The while condition then stops our loop, so we do not pick the message up a second time. The box's loop meets it, ends, and posts it again, which is what EndedByQuit looks for after a box. I considered leaving terminated_ false and only putting the message back, but a handler that pumps until Terminated would then never return to the box. The exit code still does not come from the message. The comment there says that nothing of ours posts WM_QUIT, so it needs rewording.

The same check matters for waiting errors. With a quit message pending, each further box would end as soon as it opened, so the series stops when EndedByQuit is true. The remaining errors are lost, and I accept that because nobody could read them. One consequence is that a reposted WM_QUIT can stay in the queue after the run, so a box opened later would end at once too.

The third problem is the keyboard. ProcessMessages gives every message that PreviewKey leaves to TranslateMessage and DispatchMessageA. For a window inside a dialog this skips IsDialogMessageA, the call that makes Tab move the focus and Enter or Escape press a button. I find the top-level window with GetAncestor and make that call when its class is "#32770", the system's dialog class. Message boxes have that class, and the input box probably does too, which is worth confirming. Messages for other windows take the same path as before, and PreviewKey still comes first.

A test should let a second and a third error escape while an error box is open, one of them with a repeated text, and check the number and order of the boxes. Another should queue WM_QUIT, call ProcessMessages from inside a box's loop, and check that the box closes and Terminated is true. The same call without a box should leave no WM_QUIT in the queue. For the keys, an Escape posted to a box and handled by ProcessMessages should close it.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/command_line.h"
 #include "ui/win32/form_window.h"
 #include "ui/win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether a window is a modal box: message boxes and dialogs are all of the system's dialog class.
+bool IsBox(HWND window) {
+  char name[8] = {};  // one character more than the class needs, so a longer name cannot match
+  return ::GetClassNameA(window, name, int(sizeof(name))) > 0 && std::strcmp(name, "#32770") == 0;
+}
+
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  if (!IsBox(window)) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Whether this thread has a box, shown or just being made, whose modal loop is still to end.
+bool BoxOpen() {
+  bool found = false;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The different texts of the errors since an error box opened, shown and waiting, in the order they
+// came; null when no error box is open. Boxes are shown by the GUI thread only.
+std::vector<std::string>* error_round = nullptr;
+
+// Keeps an error that came while an error box is open, unless the round has its text already;
+// false when no error box is open and the error is to be shown now.
+bool HoldError(const std::string& text) {
+  if (!error_round) return false;
+  if (std::find(error_round->begin(), error_round->end(), text) == error_round->end()) {
+    error_round->push_back(text);
+  }
+  return true;
+}
+
+}  // namespace
 
 App::App(const wchar_t* command_line) : arguments_(ui::SplitCommandLine(ToUtf8(command_line))) {}
 
@@ -53,10 +91,12 @@
   MSG message;
   // Once the tool is ending, what is still queued (a click, a key, a close request) does nothing.
   while (!terminated_ && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // Nothing of ours posts WM_QUIT; a program that ends others politely may. The tool ends with
-    // the exit code its form has set so far, never with the one the message carries.
+    // No WM_QUIT begins with us; a program that ends others politely may post one. The tool ends
+    // with the exit code its form has set so far, never with the one the message carries.
     if (message.message == WM_QUIT) {
       terminated_ = true;
+      // Called from inside a box's modal loop: the box ends only when that loop meets the message.
+      if (BoxOpen()) ::PostQuitMessage(int(message.wParam));
       continue;
     }
     bool taken = false;
@@ -66,6 +106,10 @@
       HandleCurrentException();
     }
     if (taken) continue;
+    // A box's own loop gives Tab, Enter and Escape their meaning; a box open meanwhile needs the
+    // same from this one.
+    const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+    if (IsBox(root) && ::IsDialogMessageA(root, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
@@ -74,14 +118,26 @@
 void App::Sleep(int milliseconds) { ::Sleep(DWORD(std::max(milliseconds, 0))); }
 
 void App::HandleCurrentException() noexcept {
+  // One box at a time: the error's own, then those of the errors that came while a box was open.
+  const auto show = [this](const std::exception& error) {
+    if (HoldError(error.what())) return;
+    std::vector<std::string> texts{error.what()};
+    error_round = &texts;
+    HandleException(error);
+    // The list may grow during each box. With a quit message waiting, no box would stay open.
+    for (size_t next = 1; next < texts.size() && !EndedByQuit(); ++next) {
+      HandleException(ui::Error(texts[next]));
+    }
+    error_round = nullptr;
+  };
   try {
     throw;
   } catch (const ui::Abandoned&) {
     // Not an error: the handler stopped because its form is gone.
   } catch (const std::exception& error) {
-    HandleException(error);
+    show(error);
   } catch (...) {
-    HandleException(ui::Error("Unknown error"));
+    show(ui::Error("Unknown error"));
   }
 }
 
